When the program's stacked window is taken back from the window manager while hidden, it is mapped emptied through GTK's own move alone. GTK may skip that request, so the window can stay wherever the manager left it. It should go to its own place there too, as it already does when shown unmanaged after being unmapped.

show_window is also hard to follow: the managed case is spread over several repeated conditions, and the place is worked out three times. Make the unmanaged, managed and ordinary cases readable separately. Apart from that placement, showing and hiding must behave as they do today.

The concrete fault is in map_emptied. It empties the window, divides placed_outer by the scale factor, calls gtk_window_move and shows the widget. show_window does the same for an unmapped stacked window, but it follows gtk_window_move with gdk_window_move when the window is unmanaged. The comment there gives the reason: GTK asks for a place only when it differs from the one it last asked for, and a manager may have moved the window since. map_emptied has no such second step.

That matters because manager_handover.cpp calls map_emptied for a window that is taken back hidden. Such a window has just been in the manager's hands, which is exactly the situation the comment warns about. So the one path that most needs the direct request is the one that lacks it.

Take a window with placed_outer at (200, 100) and a scale factor of 2. The logical place is (100, 50). Suppose GTK last asked for (100, 50) and the manager then moved the window to logical (600, 400). Under the present lines, map_emptied calls gtk_window_move with (100, 50), GTK sees nothing new to ask for, and the emptied window is mapped at (600, 400). With the direct request added, GDK is told to move the window to (100, 50) whatever GTK remembers, so it is mapped there.

The damage is limited today, because the emptied branch of show_window calls gdk_window_move before it fills the window again. The stretch in between is still wrong. An emptied window counts as mapped, and the place of a mapped window is probably read from the window system, so its reported place would be the manager's. NativeWindow says that placed_outer may also hold the place last seen on screen, so the wrong place could probably become the remembered one, and the later show would then move the window there in good faith.

I could copy the five lines about gdk_window_move into map_emptied. That would leave the same scale calculation in three places and the same workaround in two, and a missed copy of that workaround is how this gap exists at all. I prefer one helper, put_at_own_place, that makes both requests and carries the comment, with map_emptied and show_window both calling it.

The emptied branch of show_window needs the logical place too, but not the GTK call. It moves a window that is already mapped, and today it uses gdk_window_move alone. I want to keep that, so the division goes into a smaller helper, own_logical_place, which both the branch and put_at_own_place use. It returns a PhysicalPosition although the values are logical. NativeWindow already does this for place_asked and place_seen, so a comment on the helper is enough, and no new type is needed.

The second need is the shape of show_window. After the emptied branch, the test for a stacked window that is not unmanaged appears three times: in handed_over, around note_focus_before, and around gtk_window_present_with_time. Whether the widget is visible is asked twice. A reader has to combine these conditions to learn that a managed window goes through all of the steps, while an ordinary window gets only gtk_widget_show.

Once the emptied branch has returned, I read the visibility once into mapped_anew and put the window at its place if it is stacked and unmapped. If the window is not handed to the manager, it is then shown and the function returns. Everything below that point concerns the managed window only, so the repeated conditions go away, and the former handed_over becomes plain mapped_anew.

The order of calls in the managed case has to survive. The focus must be noted before the window is shown, since the window takes the focus itself when presented, and watch_stacking_over_game comes after both. For a managed, unmapped window the sequence stays: the move, the recording of place_before_managed and the rest of that block, note_focus_before, gtk_widget_show, the present call, then the stacking watch. For one that is already visible, the move, the recording block and the watch are skipped, as they are now.

Reading the visibility before the move instead of again after it is safe, because neither gtk_window_move nor gdk_window_move shows a widget. The value must not be read again after gtk_widget_show, though, because the last step depends on whether the window was unmapped beforehand. A const local taken once makes that hard to get wrong.

hide_window has the same habit on a smaller scale: it asks for the visibility in two compound conditions. I read it once into shown and use handed_to_manager for the second condition. The unmanaged condition keeps its explicit stacked_by_program and unmanaged tests, since it is not simply the negation of being managed: an ordinary window is neither. The final gtk_widget_hide and give_focus_back stay for every window that is not emptied, including the call with focus_to at 0, because give_focus_back may do something even without a window to return to.

Both callers of put_at_own_place must have a GdkWindow when native.unmanaged is set. In show_window the direct move already relies on that. In map_emptied the window has probably been realized by then: program_stacking.hpp says that start_program_stacking realizes it unmanaged, and the hand-over only changes the mode of an existing window. This is the one assumption worth checking when the change is tried. If unmanaged were not yet set during the hand-over, the helper would do only what map_emptied does today.

I leave the division itself alone. It truncates towards zero, so a physical x of -3 at scale 2 gives -1, and it will still give -1. Rounding differently would shift places that callers have today, and that is not part of this need. The guard that keeps the scale at 1 or more moves along into the helper.

A test should pin down the taken-back case: hand the window to a manager, move it from outside, hide it, make it unfocusable, and check where the mapped but emptied window sits before any show. It should then show the window and check that the place is unchanged. Beside that, the order of steps for a managed show deserves a check, both from unmapped and when already visible, as does an ordinary window, which should only be shown and never moved.

@@ -10,6 +10,11 @@
 
 namespace corvantis::shell::gtk {
 namespace {
+
+// Stacked by the program, but in the window manager's hands while it can take the focus.
+bool handed_to_manager(const NativeWindow& native) {
+    return native.stacked_by_program && !native.unmanaged;
+}
 
 // Mapped while a focused fullscreen window is active, an unmanaged window is drawn below that
 // window by some compositors (kwin on Wayland), and so is one that had no bounding shape or no
@@ -37,6 +42,24 @@
     return FALSE;
 }
 
+// The place the program last gave the window or saw it at, in the logical pixels that GTK and
+// GDK take.
+PhysicalPosition own_logical_place(const NativeWindow& native) {
+    const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(native.window)));
+    return {native.placed_outer.x / scale, native.placed_outer.y / scale};
+}
+
+// About to be mapped again, the window goes back to its own place, not one a manager picks.
+void put_at_own_place(NativeWindow& native) {
+    const PhysicalPosition place = own_logical_place(native);
+    gtk_window_move(native.window, place.x, place.y);
+    // GTK asks for a place only when it differs from the one it last asked for, and a
+    // manager may have moved the window since (sway centres it in edit mode).
+    if (native.unmanaged) {
+        gdk_window_move(own_window(native), place.x, place.y);
+    }
+}
+
 }  // namespace
 
 void keep_mapped(NativeWindow& native) {
@@ -47,11 +70,9 @@
 }
 
 void map_emptied(NativeWindow& native) {
-    GtkWidget* widget = GTK_WIDGET(native.window);
     set_emptied(native, true);
-    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    gtk_window_move(native.window, native.placed_outer.x / scale, native.placed_outer.y / scale);
-    gtk_widget_show(widget);
+    put_at_own_place(native);
+    gtk_widget_show(GTK_WIDGET(native.window));
 }
 
 void unmap_emptied(NativeWindow& native) {
@@ -70,44 +91,35 @@
     if (native.emptied) {
         // At its place already, unless the program moved it meanwhile, and raised over
         // whatever came since.
-        const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-        gdk_window_move(own_window(native), native.placed_outer.x / scale,
-                        native.placed_outer.y / scale);
+        const PhysicalPosition place = own_logical_place(native);
+        gdk_window_move(own_window(native), place.x, place.y);
         set_emptied(native, false);
         gdk_window_raise(own_window(native));
         return;
     }
-    if (native.stacked_by_program && !gtk_widget_get_visible(widget)) {
-        // Mapped again, the window goes back to its own place, not one a manager picks.
-        const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-        const int x = native.placed_outer.x / scale, y = native.placed_outer.y / scale;
-        gtk_window_move(native.window, x, y);
-        // GTK asks for a place only when it differs from the one it last asked for, and a
-        // manager may have moved the window since (sway centres it in edit mode).
-        if (native.unmanaged) {
-            gdk_window_move(own_window(native), x, y);
-        }
+    const bool mapped_anew = !gtk_widget_get_visible(widget);
+    if (native.stacked_by_program && mapped_anew) {
+        put_at_own_place(native);
     }
-    const bool handed_over =
-        native.stacked_by_program && !native.unmanaged && !gtk_widget_get_visible(widget);
-    if (handed_over) {
+    if (!handed_to_manager(native)) {
+        gtk_widget_show(widget);
+        return;
+    }
+    // From here on the window is the manager's to place and focus.
+    if (mapped_anew) {
         native.place_before_managed = native.placed_outer;
         native.dragged_by_player = false;
         watch_place(native);
         native.dialog_of = 0;
         set_owner(native, 0);
     }
-    if (native.stacked_by_program && !native.unmanaged) {
-        note_focus_before(native);
-    }
+    note_focus_before(native);
     gtk_widget_show(widget);
-    if (native.stacked_by_program && !native.unmanaged) {
-        // Managed, in edit mode, it must come above a fullscreen game, which managers lift
-        // over every other window while it has the focus; so it takes the focus, as the mode
-        // allows. The server's time: the player's last click on the game came before.
-        gtk_window_present_with_time(native.window, gdk_x11_get_server_time(own_window(native)));
-    }
-    if (handed_over) {
+    // Managed, in edit mode, it must come above a fullscreen game, which managers lift over
+    // every other window while it has the focus; so it takes the focus, as the mode allows.
+    // The server's time: the player's last click on the game came before.
+    gtk_window_present_with_time(native.window, gdk_x11_get_server_time(own_window(native)));
+    if (mapped_anew) {
         watch_stacking_over_game(native);
     }
 }
@@ -115,14 +127,13 @@
 void hide_window(NativeWindow& native) {
     native.show_after_release = false;
     stop_watching_place(native);
-    if (native.stacked_by_program && native.unmanaged &&
-        gtk_widget_get_visible(GTK_WIDGET(native.window))) {
+    const bool shown = gtk_widget_get_visible(GTK_WIDGET(native.window));
+    if (shown && native.stacked_by_program && native.unmanaged) {
         set_emptied(native, true);
         return;
     }
     Window focus_to = 0;
-    if (native.stacked_by_program && !native.unmanaged &&
-        gtk_widget_get_visible(GTK_WIDGET(native.window))) {
+    if (shown && handed_to_manager(native)) {
         keep_place(native);
         focus_to = focus_to_give_back(native);
     }
